The functions that hand a new profile, list or string back to the caller do not share one way of doing it. Some clear the caller's pointer and publish the result through a common helper, while others repeat those steps by hand. Callers of the handle helper must also pass a failure callback that is nearly always empty. Put the clearing and the publish-on-success step in one place each, and let calls that need no failure handling say nothing about it. Statuses, outputs and reference counts must stay exactly as they are, so that hosts notice nothing.

The rule for output pointers is simple: a non-null output is null until the status is known to be `kOK`, and only then does it receive the new object. `MakeLocked` implements this rule for work that needs nothing but the context. The functions that start from a validated handle cannot use it, because they go through `OnObject`, which knows nothing about made objects.

As a result, `ProfileListItemDescription`, `ProfileFromDescription` and `MakePrinterProfileList` each repeat the sequence. They clear `*out`, declare a local `made`, assign it in the lambda, compare the status with `kOK` and copy the pointer. The three copies are correct today, but the rule has to be checked again in each of them, and the next function of this sort would probably be written by copying one of them.

The second awkward point is the `onError` parameter of `OnObject`. Only `ProfileListCount` gives it something to do, namely storing 0. The two reference functions, the two item functions, the description lookup and the printer list all pass an empty lambda. That puts an extra `[] {}` at the end of each call, and a reader has to stop and confirm that it really is empty.

The third point is how the arguments are checked. `ProfileFromDescription` and `MakePrinterProfileList` test all their pointers in one condition, and inside that branch they test `out` again in order to clear it. `ProfileFromID` takes two steps to get the same effect, and `MakeProfileList` leaves the clearing to `MakeLocked`. These are three shapes for one requirement: a usable output is cleared even when another argument is refused.

I start with the clearing, in a small helper called `ClearOutput`. It returns false for a null `out`; otherwise it stores null there and returns true. Placed first in a condition, it gives the required order through short-circuit evaluation: the output is cleared before the remaining arguments are looked at, and a null `out` ends the test at once. The five functions that make an object can then all open in the same way.

Next I separate publishing from locking. `PublishMade` owns the local pointer, runs a callable that fills it and returns a status, and copies the pointer to `*out` only with `kOK`. `MakeLocked` becomes a thin layer that combines it with `RunLocked`, and the new `MakeFromObject` does the same with `OnObject`. The two makers then differ only in what they validate before they take the lock, which is the real difference between them.

I consider letting `PublishMade` clear the pointer itself, as `MakeLocked` does now. That would not cover the refused arguments, because those functions return before any helper runs, so they would still need their own clearing and the pointer would be cleared twice on the normal path. I prefer one clearing at the top of each maker. The price is that `MakeLocked` relies on its caller having done it, so its comment has to say so, and both of its users, `MakeProfileList` and `ProfileFromID`, must call `ClearOutput` first.

I also consider keeping `onError` and adding an overload of `OnObject` without it. With only one function that uses the callback, the overload would keep a general mechanism alive for a single assignment. `ProfileListCount` can test the returned status and store 0 itself, which is shorter and easier to follow. The order also stays the same: the lock guard lives inside the lambda given to `GuardStatus`, so the lock is already released when the status is examined, just as it is when `onError` runs today.

One example is `ProfileFromDescription` with a valid `out` that still holds an old pointer and a null `description`. Under the present lines the combined condition is true, the inner test clears `*out`, and the result is `kErrParm`. Under the new lines `ClearOutput` stores null and returns true, the null `description` makes the condition true, and the result is again `kErrParm` with `*out` null. If `out` itself is null, both forms return `kErrParm` and write nothing.

A second example is `ProfileListItemDescription` on a list of 3 items with `index` 3. `ItemDescription` throws `kErrParm` for an index past the end, so today `made` stays null, `OnObject` returns `kErrParm`, and `*out` keeps the null stored at the start. With `MakeFromObject` the throw also happens before the assignment to `made`, and `PublishMade` leaves `*out` alone because the status is not `kOK`. With `index` 2 both forms return `kOK` and pass on the one reference that `ItemDescription` adds. No helper touches a reference count.

`MakePrinterProfileList` has a second output and needs more care. Its local `index` starts at 0xFFFFFFFF and is filled by the list builder, and `*defaultIndex` must keep the caller's value on failure. `MakeFromObject` handles only the list pointer, so the function still keeps the status and stores the index when it is `kOK`. I do not make the helper accept several outputs for this one case. List and index are both written only on success, exactly as they are now.

For the description lookup, a miss has to remain an error and must not become `kOK` with a null profile. The lambda therefore still throws `kErrMisP` when `FindByDescription` returns null, before anything is returned to the helper. `ProfileFromID` changes only in its argument check. Its lookup and the refusal of a null ID before the lock is taken keep their present order.

Exceptions behave as before. `OnObject` is still a single `GuardStatus` call around validation, locking and work, so a throw from any of the three becomes the status. `PublishMade` does nothing that can throw: it runs a callable whose body is already guarded, compares an integer and copies a pointer. All the helpers can therefore be `noexcept`, and the signatures that callers depend on do not change.

The existing tests already cover much of this: an index at the count gives `kErrParm` from both item functions, a null list gives `kErrParm` from `ProfileListCount`, and unknown and zero IDs give `kErrMisP` and `kErrParm`. It would also be worth pinning down the clearing itself. Such a test would preset `out` to a non-null value, call each maker with one bad argument and expect null afterwards. For the printer list it would also preset `*defaultIndex` and expect that value to survive a refused call.

@@ -22,31 +22,54 @@
 
 namespace {
 
-// Validate the object, lock, work; on any failure onError clears the outputs.
-template <class T, class Work, class OnError>
-uint32_t OnObject(ZOLGlobals* context, T* handle, Work&& work, OnError&& onError) noexcept {
+// The first step of every function that makes an object: false for a null out, else *out is
+// cleared. Tested ahead of the other arguments, it clears the output even when one of those is
+// refused, so a non-null out never keeps a stale pointer.
+template <class Out>
+bool ClearOutput(Out** out) noexcept {
+  if (!out) return false;
+  *out = nullptr;
+  return true;
+}
+
+// Validate the object, lock, work. A caller with outputs to reset on failure tests the status.
+template <class T, class Work>
+uint32_t OnObject(ZOLGlobals* context, T* handle, Work&& work) noexcept {
   // Handle validation, locking and work all run inside GuardStatus, so a throw from one of them
-  // becomes the status. The lock guard dies with the lambda, so onError runs after the lock has
-  // been given up.
-  const uint32_t status = GuardStatus([&] {
+  // becomes the status. The lock guard dies with the lambda, so the lock has been given up when
+  // the status is returned.
+  return GuardStatus([&] {
     T* object = ValidatedHandle<T>(handle, context);
     ZOLLockGuard lock(context->EngineLock());
     work(object);
   });
-  if (status != kOK) onError();
+}
+
+// Run run(made), which answers a status, and hand the made object to *out only with kOK. *out has
+// been through ClearOutput, so it is null on failure.
+template <class Out, class Run>
+uint32_t PublishMade(Out** out, Run&& run) noexcept {
+  // run fills this local, not *out, so the caller's pointer stays null until the status is known
+  // to be kOK.
+  Out* made = nullptr;
+  const uint32_t status = run(made);
+  if (status == kOK) *out = made;
   return status;
 }
 
-// Validate the context, lock, make a new object for *out; null on failure.
+// Validate the context, lock, make a new object for the cleared *out.
 template <class Out, class Make>
 uint32_t MakeLocked(ZOLGlobals* context, Out** out, Make&& make) noexcept {
-  *out = nullptr;
-  // make fills this local, not *out, so the caller's pointer stays null until the status is known
-  // to be kOK.
-  Out* made = nullptr;
-  const uint32_t status = RunLocked(context, [&] { made = make(); });
-  if (status == kOK) *out = made;
-  return status;
+  return PublishMade(
+      out, [&](Out*& made) { return RunLocked(context, [&] { made = make(); }); });
+}
+
+// Validate the object, lock, make a new object from it for the cleared *out.
+template <class T, class Out, class Make>
+uint32_t MakeFromObject(ZOLGlobals* context, T* handle, Out** out, Make&& make) noexcept {
+  return PublishMade(out, [&](Out*& made) {
+    return OnObject(context, handle, [&](T* object) { made = make(object); });
+  });
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 }
 
 uint32_t MakeProfileList(ZOLGlobals* context, ZOLProfileList** out, uint32_t selector) {
-  if (!out) return kErrParm;
+  if (!ClearOutput(out)) return kErrParm;
   // The database is fetched inside the lambda, hence under the lock. A selector code that is not
   // in the table makes CreateProfileList throw kErrGen, and *out stays null.
   return MakeLocked(context, out,
@@ -75,35 +98,30 @@
 }
 
 uint32_t ReferenceProfileList(ZOLGlobals* context, ZOLProfileList* list) {
-  return OnObject(
-      context, list, [](ZOLProfileList* l) { l->AddRef(); }, [] {});
+  return OnObject(context, list, [](ZOLProfileList* l) { l->AddRef(); });
 }
 
 uint32_t UnReferenceProfileList(ZOLGlobals* context, ZOLProfileList* list) {
   // Gives up one reference. The caller must not use the handle again unless it holds another one.
-  return OnObject(
-      context, list, [](ZOLProfileList* l) { l->Release(); }, [] {});
+  return OnObject(context, list, [](ZOLProfileList* l) { l->Release(); });
 }
 
 uint32_t ProfileListCount(ZOLGlobals* context, ZOLProfileList* list, uint32_t* count) {
   if (!count) return kErrParm;
+  const uint32_t status = OnObject(context, list, [&](ZOLProfileList* l) { *count = l->Count(); });
   // A failed call stores 0, so a caller that loops up to the count without testing the status does
   // nothing.
-  return OnObject(
-      context, list, [&](ZOLProfileList* l) { *count = l->Count(); }, [&] { *count = 0; });
+  if (status != kOK) *count = 0;
+  return status;
 }
 
 uint32_t ProfileListItemDescription(ZOLGlobals* context, ZOLProfileList* list, uint32_t index,
                                     ZOLString** out) {
-  if (!out) return kErrParm;
-  *out = nullptr;
-  ZOLString* made = nullptr;
+  if (!ClearOutput(out)) return kErrParm;
   // ItemDescription adds a reference for the caller, who must release the string. An index at or
   // past the count ends as kErrParm with *out null.
-  const uint32_t status = OnObject(
-      context, list, [&](ZOLProfileList* l) { made = l->ItemDescription(index); }, [] {});
-  if (status == kOK) *out = made;
-  return status;
+  return MakeFromObject(context, list, out,
+                        [&](ZOLProfileList* l) { return l->ItemDescription(index); });
 }
 
 uint32_t ProfileListItemCode(ZOLGlobals* context, ZOLProfileList* list, uint32_t index,
@@ -111,32 +129,19 @@
   if (!code) return kErrParm;
   // ItemCode throws before the assignment when the index is out of range, so *code then keeps its
   // earlier value.
-  return OnObject(
-      context, list, [&](ZOLProfileList* l) { *code = l->ItemCode(index); }, [] {});
+  return OnObject(context, list, [&](ZOLProfileList* l) { *code = l->ItemCode(index); });
 }
 
 uint32_t ProfileFromDescription(ZOLGlobals* context, ZOLProfile** out, ZOLString* description) {
-  // The output is cleared even when only the description is missing, so a non-null out never keeps
-  // a stale pointer.
-  if (!out || !description) {
-    if (out) *out = nullptr;
-    return kErrParm;
-  }
-  *out = nullptr;
-  ZOLProfile* made = nullptr;
-  // The description string is the handle that OnObject validates here, since no profile exists
-  // yet.
-  const uint32_t status = OnObject(
-      context, description,
-      [&](ZOLString* d) {
-        made = GetDatabase(context)->FindByDescription(*d);
-        // The lookup reports a miss as null. Throwing turns it into a status, so kOK goes with a
-        // profile that was found.
-        if (!made) Throw(kErrMisP);
-      },
-      [] {});
-  if (status == kOK) *out = made;
-  return status;
+  if (!ClearOutput(out) || !description) return kErrParm;
+  // The description string is the handle that is validated here, since no profile exists yet.
+  return MakeFromObject(context, description, out, [&](ZOLString* d) {
+    ZOLProfile* found = GetDatabase(context)->FindByDescription(*d);
+    // The lookup reports a miss as null. Throwing turns it into a status, so kOK goes with a
+    // profile that was found.
+    if (!found) Throw(kErrMisP);
+    return found;
+  });
 }
 
 uint32_t OutputToInputCode(ZOLGlobals* context, uint32_t* code) {
@@ -145,11 +150,9 @@
 }
 
 uint32_t ProfileFromID(ZOLGlobals* context, ZOLProfile** out, const uint8_t* id) {
-  if (!out) return kErrParm;
-  *out = nullptr;
   // A null pointer or a null ID is refused before the lock is taken, and so can never trigger the
   // rebuild below.
-  if (!id || IsNullProfileID(id)) return kErrParm;
+  if (!ClearOutput(out) || !id || IsNullProfileID(id)) return kErrParm;
   return MakeLocked(context, out, [&] {
     ZOLProfile* found = GetDatabase(context)->FindByID(id);
     // A miss is final when every entry has an ID. Only entries without one could still turn out to
@@ -170,27 +173,16 @@
 
 uint32_t MakePrinterProfileList(ZOLGlobals* context, ZOLProfileList** out, uint32_t* defaultIndex,
                                 ZOLString* printerName) {
-  if (!out || !defaultIndex || !printerName) {
-    if (out) *out = nullptr;
-    return kErrParm;
-  }
-  *out = nullptr;
-  ZOLProfileList* made = nullptr;
+  if (!ClearOutput(out) || !defaultIndex || !printerName) return kErrParm;
   // Means that no item is the default, and stays so unless the list builder finds one.
   uint32_t index = 0xFFFFFFFFu;
   // The printer name is the validated handle, because the list is only made inside the work.
-  const uint32_t status = OnObject(
-      context, printerName,
-      [&](ZOLString* name) {
-        made = MakePrinterProfileListFromDatabase(context, GetDatabase(context), &index, *name);
-      },
-      [] {});
-  // List and index are handed over together. On failure the list pointer is null and *defaultIndex
-  // keeps the caller's value.
-  if (status == kOK) {
-    *out = made;
-    *defaultIndex = index;
-  }
+  const uint32_t status = MakeFromObject(context, printerName, out, [&](ZOLString* name) {
+    return MakePrinterProfileListFromDatabase(context, GetDatabase(context), &index, *name);
+  });
+  // The index follows the list: both are handed over only with kOK. On failure the list pointer is
+  // null and *defaultIndex keeps the caller's value.
+  if (status == kOK) *defaultIndex = index;
   return status;
 }
 
